The window peer tests that judge painting can pass when the painting is wrong. The modal dialog's picture is checked on a fresh rendering of the dialog, at three points deep inside flat colour, against the program's own decoding. A picture that is never painted, slightly shifted or wrongly decoded would go unnoticed. The activation tests stop looking as soon as the focus ring disappears, so a second repaint or a returning ring is missed too. These tests should judge what the window really painted, against the picture as drawn, and keep watching until late paints have arrived.

The picture check in the modal dialog test starts from `fwqt::decodePicture(*picture)`, takes `dialog->grab()`, and compares the two at three points. Each of those three choices weakens the check. The activation tests have a related weakness: they call `ringBecomes` and draw their conclusion at the first moment the ring is gone.

The most serious problem is `grab()`. It renders the widget afresh into a pixmap, so it succeeds whether or not the dialog has ever painted itself in its window. That matters here because `WindowPeer` deliberately holds paint requests back while the window system catches up with the core's activation. If a held paint were never released, the user would see an empty dialog and this test would still pass. The helper `shown::pixels` exists for this purpose: it reads the window's last paint from the screen, and its own comment warns against `grab()`.

The second problem is the choice of points. (5, 5) lies on white, (100, 250) lies inside the block at 60, 200 of size 80 by 100, and (350, 50) lies inside the block at 300, 30 of size 120 by 40. Suppose the picture is painted 10 pixels too far to the right and the uncovered strip is white. The point (100, 250) then shows what belongs at (90, 250), which is still the blue block. The point (350, 50) shows what belongs at (340, 50), which is still the dark block. All three comparisons pass on a misplaced picture.

The third problem is the reference image. `source` comes from the program's decoder, and the dialog probably paints from that same decoder. If the decoder altered the colours, both sides of the comparison would be wrong in the same way and would agree. The test draws the picture itself, so it already has an independent reference and only needs to use it.

I therefore separate drawing from encoding. `drawnPicture` returns the image, and `encodedPicture` saves that image as PNG with the signature it has today, so installing it as the picture service works as before. The two blocks become named rectangles, which keeps the sample points tied to the drawing. PNG is lossless, so the decoded image, converted to the drawn image's format, must equal the drawn one exactly. I compare the whole image there, because no control covers any part of it at that stage.

For the painted dialog I keep sampling points, since the version label covers part of the backdrop and a full comparison would have to cut it out. I keep the three existing points and add, for each block, its first and last pixel and the pixels diagonally outside them. In the example of a 10-pixel shift, (60, 200) now shows white where the drawing has 0x3A78B5, so the check fails. A shift to the right or downwards uncovers a block's first pixel, and a shift to the left or upwards uncovers its last one. The lowest sampled point is (140, 300), which stays above the press at y = 330 that the test aims at the label.

Reading the real paint means the test has to wait for it. A single `processEvents` call would not be enough, because the dialog's paint may be held for up to `activationWaitMs`, which is 250 ms. I poll with `QTest::qWaitFor` at its default timeout, so a correct dialog costs only the time its paint takes. The predicate compares sizes before it reads any pixel, because a window that has not painted yet may give an empty image. After the wait I assert the size and compare the points one by one, so a failure still names the coordinates that differ.

The ring checks have a timing flaw. `ringWithin` returns as soon as the ring matches, and the test of the window system that never follows reads `panePaints()` straight afterwards. The count of 1 is meant to show that the new look paints in one pass. If the first pass removed the ring and a second pass came 20 ms later, the present lines would read 1 and pass. With further watching, the counter reaches 2 and the same expectation fails, as it should.

I considered a plain `qWait` before reading the count. That would catch the second pass, but it would miss a ring that returns and disappears again in the meantime. `ringStays` instead polls for any reading other than the expected one and succeeds only when none appears. It runs for `ceilingMs + promptly`, so it lasts longer than a paint can be held back. Because it keeps processing events, late paints also reach the counter.

The order matters in the ceiling test. The check on `waited.elapsed()` has to stay directly after `ringBecomes`, because it measures how soon the ring went away. If the longer watch came first, it would use up the margin and break a correct result. I therefore put `ringStays` between the elapsed time check and the paint count.

The other two activation tests get the same follow-up. When another window takes the activation, the ring must go promptly and stay away. When the activation moves away and back and the list then takes the focus, a leftover wait could still release a stale repaint later. I do not add a paint count to these two, because their comments promise a prompt paint, not a single one.

The cost is a fixed watch in each of the three activation tests, well under half a second each, which I accept because absence can only be shown by waiting. The existing expectations on the ring, the deadline and the count all remain, and the dialog test still compares the three original points. What the changed tests should pin down is that the right picture reaches the window in the right place, and that the ring disappears once and for good.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 using namespace qttest;
 
@@ -90,18 +92,41 @@
     EXPECT_EQ(window->focus(), nullptr);
 }
 
-// A 700 x 350 picture handed over as PNG data, as the program's resources hold it.
-static std::shared_ptr<fw::Picture> encodedPicture(fw::Int32) {
+// The two blocks of colour in the dialog's picture; the rest of it is white.
+static constexpr QRect lowerBlock(60, 200, 80, 100);
+static constexpr QRect upperBlock(300, 30, 120, 40);
+
+// The dialog's 700 x 350 picture as the tests draw it, before any encoding.
+static QImage drawnPicture() {
     QImage image(700, 350, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(60, 200, 80, 100, QColor(0x3A, 0x78, 0xB5));
-    painter.fillRect(300, 30, 120, 40, QColor(0x1F, 0x2A, 0x36));
+    painter.fillRect(lowerBlock, QColor(0x3A, 0x78, 0xB5));
+    painter.fillRect(upperBlock, QColor(0x1F, 0x2A, 0x36));
     painter.end();
+    return image;
+}
+
+// Points that tell the picture from a shifted or scaled one: besides one inside each colour,
+// the first and last pixel of each block and the pixels diagonally outside them.
+static std::vector<QPoint> tellingPoints() {
+    std::vector<QPoint> points{QPoint(5, 5), QPoint(100, 250), QPoint(350, 50)};
+    const QPoint step(1, 1);
+    for (const QRect& block : {lowerBlock, upperBlock}) {
+        points.push_back(block.topLeft() - step);
+        points.push_back(block.topLeft());
+        points.push_back(block.bottomRight());
+        points.push_back(block.bottomRight() + step);
+    }
+    return points;
+}
+
+// The drawn picture handed over as PNG data, as the program's resources hold it.
+static std::shared_ptr<fw::Picture> encodedPicture(fw::Int32) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    drawnPicture().save(&buffer, "PNG");
     auto data =
         std::make_shared<const fw::EncodedImage>(fw::EncodedImage{{png.begin(), png.end()}});
     return std::make_shared<fw::Picture>(700, 350, data);
@@ -120,11 +145,26 @@
 
     const auto& picture = about.backdrop();
     ASSERT_TRUE(picture);
+    const QImage drawn = drawnPicture();
     const QImage source = fwqt::decodePicture(*picture);
     ASSERT_FALSE(source.isNull());
-    const QImage shown = dialog->grab().toImage().convertToFormat(source.format());
-    for (const QPoint at : {QPoint(5, 5), QPoint(100, 250), QPoint(350, 50)})
-        EXPECT_EQ(shown.pixel(at), source.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(source.convertToFormat(drawn.format()) == drawn) << "decoded to another picture";
+
+    // Read from the dialog's own last paint, which may wait for the window system: grab() would
+    // paint the dialog afresh and hide a paint it never made.
+    const std::vector<QPoint> points = tellingPoints();
+    QImage painted;
+    const auto showsPicture = [&] {
+        painted = shown::pixels(*dialog).convertToFormat(drawn.format());
+        return painted.size() == drawn.size() &&
+               std::all_of(points.begin(), points.end(), [&](const QPoint& at) {
+                   return painted.pixel(at) == drawn.pixel(at);
+               });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsPicture)) << "the dialog did not paint its picture";
+    ASSERT_EQ(painted.size(), drawn.size());
+    for (const QPoint& at : points)
+        EXPECT_EQ(painted.pixel(at), drawn.pixel(at)) << at.x() << "," << at.y();
 
     // The main window takes no input while the dialog is open.
     auto& view = *peer<QTreeView>(window->list);
@@ -193,6 +233,12 @@
     bool ringBecomes(shown::Ring expected, int ms) {
         return shown::ringWithin(pane(), expected, ms) == expected;
     }
+    // Whether the window goes on showing the ring as `expected` for longer than a paint can be
+    // held back; paints that come late are made, and counted, meanwhile.
+    bool ringStays(shown::Ring expected) {
+        return !QTest::qWaitFor([&] { return shown::ring(pane()) != expected; },
+                                ceilingMs + promptly);
+    }
     int panePaints() const { return paints_.count; }
 
     // The longest the window's paints may wait for the window system to follow, as documented,
@@ -223,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !frame()->isActiveWindow(); }));
     ASSERT_FALSE(window->isActive());
     EXPECT_TRUE(ringBecomes(shown::Ring::None, promptly));
+    EXPECT_TRUE(ringStays(shown::Ring::None));
 }
 
 // The core moves the activation and the window system never follows: the window's paints wait
@@ -236,6 +283,8 @@
     EXPECT_EQ(shown::ring(pane()), shown::Ring::Shown) << "the paint did not wait";
     EXPECT_TRUE(ringBecomes(shown::Ring::None, ceilingMs + marginMs));
     EXPECT_LT(waited.elapsed(), ceilingMs + marginMs);
+    // A second pass would come only after the one that took the ring away.
+    EXPECT_TRUE(ringStays(shown::Ring::None));
     EXPECT_EQ(panePaints(), 1);
 }
 
@@ -247,4 +296,5 @@
     ASSERT_TRUE(window->isActive());
     window->list->setFocus();
     EXPECT_TRUE(ringBecomes(shown::Ring::None, promptly));
-}
+    EXPECT_TRUE(ringStays(shown::Ring::None));
+}
